The presentation tests dismiss a chain of presented screens only from its bottom, where the whole chain goes. A dismissal that always unwound to the bottom would satisfy that check, although UIViewController promises to take away only what the called controller presents, and the controller itself when it presents nothing. Please cover a dismissal from the middle of a chain: which screens stay, who is linked to whom, the appearance calls and the completions. The status bar test should also cover a second screen over the one that hides the bar, and its dismissal.

The chain test puts b over a and c over b, then calls dismissViewControllerAnimated on a. That call removes everything, because a is the bottom of the chain. The test is sound, but it cannot distinguish a dismissal that respects the controller it is called on from one that always walks down to the bottom and clears the lot. Both would leave the same record and the same empty links.

UIViewController.h states the rule in two steps. A dismissal takes away what the controller presents, with all that was presented on it. Only if the controller presents nothing does it take away the controller itself, or the nearest one above it that is presented. The middle of a chain is where the two steps differ, since b both presents c and is presented by a. Calling dismiss on b twice exercises both: the first call must take c and leave b, and the second finds nothing on b and must take b.

Here are the values for the first call. With the present lines, dismissing from a gives the record "c-", "a+", "C-", "A+" and ends with a->presentedViewController() null. With the new case, dismissing from b gives "c-", "b+" during the call and "c-", "b+", "C-", "B+" once the time has passed. After that, a still presents b, b is still presented by a, and b presents nothing. An implementation that unwinds too far would show "a+" in place of "b+", so the record alone exposes it.

The second call starts from a cleared record and should give "b-", "a+", "B-", "A+", with completions going from 1 to 2. I check completions at 0 straight after the first animated call as well, because the header says that a completion is called when the screen has gone. That pins the timing: a completion fired too early would otherwise go unnoticed, since a count read only at the end looks the same either way.

The new case needs the same starting point as the existing chain test: a shown, b and c presented without animation, and an empty record. I move that setup into a fixture helper named showChain next to showA rather than repeat it. The existing test keeps the same calls in the same order, so what it checks does not change. I do not fold the new case into that test, because it begins by removing the whole chain, and its name speaks of just that.

The status bar test has the same gap in another form. It presents a Bare screen directly on a, expects the bar to be hidden, then dismisses from a and expects it back. With only one presented screen, asking whatever the root presents is as good as asking the screen in front. If b is presented on the Bare screen, the expected values of statusBarHidden() become true, false, true and finally false. The first and last are what the test expects today, and the two in between are new.

To take b away again there, I call dismiss on b itself. It presents nothing, so the second step of the rule applies while a longer chain lies beneath it, and the Bare screen must remain in front. If the dismissal went too far, the bar would be visible at that point instead of hidden. The Bare controller needs a local name so that it can present b. I keep the existing advance of one second after every change, so the test does not depend on whether the application asks again at once or on a later pass.

Nothing outside the tests has to change, because each expectation follows from the documented dismissal rule or from the file's own statement that the status bar follows the screen in front. I extend the opening comment with the dismissal rule, since it lists the behaviour the tests rely on. The case where a controller inside a presented container dismisses is a separate matter of climbing to a parent, so I leave it out of these cases.

@@ -5,7 +5,8 @@
  * reads appearance calls from record and refused calls from the stage log. Calls made while a
  * transition is running are expected to finish that transition first, firing its completion at
  * once, before they start their own. Presentation is expected to pass up to the topmost container,
- * and the status bar follows the screen in front.
+ * and the status bar follows the screen in front. A dismissal takes away what is presented on the
+ * controller it is called on, and that controller itself only when nothing is presented on it.
  */
 #include "tests/uikit/controllers/NavigationFixture.h"
 #include "zarnic/platform/uikit/UITabBarController.h"
@@ -28,6 +29,13 @@
         // calls.
         stage.takeLog();
     }
+    // Shows a with b presented on it and c presented on b, all at rest and with an empty record.
+    void showChain() {
+        showA();
+        a->presentViewController(b, false, {});
+        b->presentViewController(c, false, {});
+        record.clear();
+    }
     UIViewController::Completion counting() {
         return [this] { ++completions; };
     }
@@ -118,10 +126,7 @@
 }
 
 TEST_F(PresentationTest, AChainGoesAtOnceAndOnlyItsLastIsSeenGoing) {
-    showA();
-    a->presentViewController(b, false, {});
-    b->presentViewController(c, false, {});
-    record.clear();
+    showChain();
     // Dismissing from the bottom of the chain a, b, c removes b at once, and only c is seen
     // sliding away, so the record holds no b entries.
     a->dismissViewControllerAnimated(true, counting());
@@ -132,6 +137,29 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(b->presentingViewController() || b->presentedViewController() ||
                  c->presentingViewController() || a->presentedViewController());
+}
+
+TEST_F(PresentationTest, ADismissalInTheMiddleOfAChainLeavesWhatIsBelow) {
+    showChain();
+    // b presents c and is itself presented by a: only c goes.
+    b->dismissViewControllerAnimated(true, counting());
+    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(record, ElementsAre("c-", "b+"));
+    stage.advance(2 * duration);
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(record, ElementsAre("c-", "b+", "C-", "B+"));
+    EXPECT_FALSE(c->view()->window());
+    EXPECT_TRUE(b->view()->window());
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_EQ(b->presentingViewController(), a);
+    record.clear();
+    // Now b presents nothing, so the same call takes b itself away.
+    b->dismissViewControllerAnimated(true, counting());
+    stage.advance(2 * duration);
+    EXPECT_EQ(completions, 2);
+    EXPECT_THAT(record, ElementsAre("b-", "a+", "B-", "A+"));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
 // a sits inside navigation inside tabs; presenting from a is passed up to tabs, so the new screen
@@ -165,7 +193,15 @@
         bool prefersStatusBarHidden() const override { return true; }
     };
     showA();
-    a->presentViewController(make<Bare>(), false, {});
+    const auto bare = make<Bare>();
+    a->presentViewController(bare, false, {});
+    stage.advance(1);
+    EXPECT_TRUE(UIApplication::sharedApplication()->statusBarHidden());
+    // With b in front the bar is back; when b takes itself away, bare is asked again.
+    bare->presentViewController(b, false, {});
+    stage.advance(1);
+    EXPECT_FALSE(UIApplication::sharedApplication()->statusBarHidden());
+    b->dismissViewControllerAnimated(false, {});
     stage.advance(1);
     EXPECT_TRUE(UIApplication::sharedApplication()->statusBarHidden());
     a->dismissViewControllerAnimated(false, {});
